The loading test for duplicate names and ids passes even if the two twin users come out in the wrong order, and it has no two users with the same uid. It should fail when file order is lost between the twins or when a shared uid resolves to the later user.

The test DuplicateNamesAndIdsKeepSourceOrderAndFirstMatches takes a and b from the first two positions of users_list, and a comment says that a is the /a line and b is the /b line. No check confirms that. get_user("twin") returns the first record in list order, so comparing it with a holds whichever twin comes first. Both twins also have the same last_update, 10. If loading put uid 2001 before uid 2000, a would be the /b record and these checks would still pass. Checking uid and home_directory on both records closes this gap, because the two passwd lines differ in exactly those fields.

The second gap is in the fixture. Its users have uids 2000 and 2001, so only the gid is duplicated, although the test's name promises duplicate ids in general. I add a third user, other, with uid 2000 and home /c, after the twins. get_user_by_uid(2000) then has two candidates and must return a. A lookup that preferred the later record would return other and fail, whereas with the present two users it would have nothing to confuse.

I prefer a third user to giving both twins the same uid, because the differing uids help to tell the twins apart. I place other last so that the first two positions still belong to the twins. Its gid is 4242, which neither group line in the fixture uses, so it should not enter the member lists of first or second. It has no shadow entry, and loading probably leaves the initial values in that case, so the test expects nothing about its shadow fields.

The size assertion has to become 3u, which also pins that a repeated uid does not drop a record. I look other up by name and check its uid before the uid lookup. Otherwise the lookup could pass simply because the competing record was loaded with a different id.

@@ -162,10 +162,12 @@
 
 TEST_F(LoadingFromSystem, DuplicateNamesAndIdsKeepSourceOrderAndFirstMatches)
 {
-    // The two twin users share gid 300, and so do both groups.
+    // The two twin users share gid 300, and so do both groups. other shares uid 2000 with the
+    // first twin; its gid 4242 has no group, so it stays out of the member lists.
     loading_fixture::install_account_files({
         "twin:x:2000:300::/a:/bin/sh\n"
-        "twin:x:2001:300::/b:/bin/sh\n",
+        "twin:x:2001:300::/b:/bin/sh\n"
+        "other:x:2000:4242::/c:/bin/sh\n",
         "first:x:300:\n"
         "second:x:300:twin\n",
         // A name listed twice in shadow: a lookup by name finds the first.
@@ -174,11 +176,20 @@
         "",
     });
     load_users_groups_from_system();
-    ASSERT_EQ(users_list.size(), 2u);
-    // users_list keeps both records in file order, so a is the /a line and b is the /b line.
+    ASSERT_EQ(users_list.size(), 3u);
+    // users_list keeps both twins in file order, so a is the /a line and b is the /b line.
     const user_type *a = *users_list.begin();
     const user_type *b = *std::next(users_list.begin());
+    EXPECT_EQ(a->uid, 2000);
+    EXPECT_EQ(a->home_directory, std::string("/a"));
+    EXPECT_EQ(b->uid, 2001);
+    EXPECT_EQ(b->home_directory, std::string("/b"));
     EXPECT_EQ(get_user("twin"), a);
+    // other holds uid 2000 too, but the uid lookup returns the first user with it.
+    const user_type *other = get_user("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->uid, 2000);
+    EXPECT_EQ(get_user_by_uid(2000), a);
     // Both records took the shadow entry of their name.
     EXPECT_EQ(a->last_update, 10);
     EXPECT_EQ(b->last_update, 10);
